A command chosen for one tree node can run on another. If a context menu is closed without a choice, its node stays behind as the target of the next command, whatever is selected by then. The Delete key picks its command from the selection but may act on that leftover node. A notification, title update or login request that arrives between the choice and its command drops the node, so the command falls back to the selection. Commands should act on the node they were chosen for. If that node has left the tree meanwhile, they should not fall back to the selection.

The window keeps the target of a choice in one number, `m_commandItem`. The context menu and the double click write it, and `OnCommand` reads it when `CommandTargetSource` answers `TargetSource::CommandItem`. If it is 0, the selection is used. The scheme works only if the number is set for exactly as long as a choice is on its way, and the present code breaks that in both directions: sometimes the number lives too long, and sometimes it is dropped too early.

The simplest case of living too long is the dismissed menu. `BuildTreeContextMenu` stores the node before the menu opens, and when `chosen` stays 0 nothing clears it. Suppose terminal A is selected, the user right-clicks terminal B, closes the menu and then starts a command from the toolbar. `hasCommandItem` is true, so a command whose source is the command item runs on B. After my change the number is 0 once the menu closes without a choice, and the same toolbar command runs on A.

`OnTreeDeleteKey` makes this worse. It asks `DeleteKeyCommand` about the kind of the selected node and then posts only the command number. If B is left over from a dismissed menu, the command was picked for A's kind, but `OnCommand` may resolve it to B. The key plainly means the selection, so I store the selected item right before posting, just as the double click does for its own command.

Being dropped too early comes from the last line of `OnCommand`, which clears the number after every command, whoever sent it. `OnCommand` also receives the operations' notices, the title update, the tab configuration change and the login requests. With A selected and B right-clicked, an agent log notice that is handled before the chosen command sets the number to 0. The chosen command then finds no item and runs on A. With the new code the notice leaves the number alone, and the command finds B.

I therefore need to tell a choice of the user from a report the program sends to its own window. The handler table already names one such family, `CommandFamily::Notification`. The remaining reports are `kCmdWindowTitle`, `kCmdTabConfigChanged`, `kCmdFirstLogin`, `kCommandLoginAgain` and a `kCmdQuit` that carries `kResumeDeferredExit`. I name these explicitly instead of exempting the whole Window and Server families. Those families also hold commands the user chooses, such as the scan, and such a command has to use up the number or it would be left over again.

Another approach would be to carry the node in the posted event, through the parameter that `PostCommand` already has. I decide against it. A pop-up menu or a toolbar button produces its own event without a node, and the parameter already has a meaning for notifications and for the resumed exit. Changing what it means would reach into code well outside the dispatcher. Keeping the single number and giving it clear ownership is the smaller step.

For a report I leave the number untouched rather than saving it at the start and writing it back at the end. A notification can open a message box, and the box runs an event loop of its own in which the user's posted command may already be handled. Writing the old value back after the box closes would revive a number that has just been used up, which is the first defect again.

The third problem is a command sent from within another one. `RunCommandHandler` overwrites the number with the node of the command it runs, and `RunSentCommand` returns without putting anything back. If a command on X sends one on Y, the number stays Y for the rest of the outer command, although the comment there says that it holds the node until the command ends. If nothing is running when such a command is sent, Y remains as the target of a later command.

I solve this with a small scope object in `RunCommandHandler`. It stores the node, remembers the value from before, and puts that value back when the function ends. It does so only if the number is still the one it stored, so a value that was replaced or used up meanwhile is respected. In the X and Y example the number is X, then Y, then X again. For a user's command that comes in through `OnCommand`, the clearing at its end still follows, so the number is 0 afterwards as it is today.

The number may also outlive its item, because the tree can change while a menu is open. `TerminalItemOf` already accepts a notification's item only if an object of the fleet still holds it. I move that search into a shared helper, let it accept the Home item too, and use it for the command item. `TerminalItemOf` becomes the helper plus a test that the item is a terminal, so a notification resolves to the same terminals as before, given that every object keeps its own item in `m_treeItem`.

When the chosen item is gone, falling back to the selection would be the worst answer, since the user never chose that node. An invalid node goes to `IsAllowedAtEntry` instead, and the rule decides. A command that needs a node is probably refused and logged there, while one that needs none can still run. An item number that the toolkit reuses for a new item would pass the search, which is just as true for notifications today.

The exit needs some care. At present `kCmdQuit` clears the number first, even when a resumed exit was already handled and nothing happens. Several such requests can arrive, so each of them could drop a pending choice. I move the clearing to just before `Exit(true)`. A real exit still starts with no node waiting, and a request that does nothing now leaves the number alone as well.

The double click stores its node at the start and clears it on two of its three ways out. I store it only when a command is really posted. For `kDoubleClickSsh` the scope object holds the node while `OpenSshSession` runs, so anything that reads the command item there still finds the same value. A double click that leads to no command no longer touches a choice that is still on its way.

Tests can pin this down with the window's existing hooks. A menu answered with 0 should leave `GetCommandItem()` at 0. A title command sent after `SetCommandItem` should leave the item in place, and a refused user command should clear it. The Delete key should store the selected item even when another one was set before. A command whose item was removed before it runs should not reach the selected node. A sent command should leave the outer command's item as it found it.

@@ -7,6 +7,11 @@
 // view, and operations that run on workers report later through the
 // status word and the notices. The window's own commands, its
 // notifications, the scans and the login stay here.
+//
+// The command item is the node a choice was made for (the context menu, the
+// double click, the delete key). It belongs to that choice: the chosen
+// command uses it up, a menu closed without a choice drops it, and the
+// reports the program sends to its window in between leave it alone.
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -67,6 +72,76 @@
   CHarbixDlg* m_window;
 };
 
+// Whether the commands of the family work on a tree node, which the command
+// item holds while they run. The window's own commands, its notifications
+// and the fleet server's commands do not.
+bool WorksOnNode(CommandFamily family) {
+  switch (family) {
+    case CommandFamily::Window:
+    case CommandFamily::Notification:
+    case CommandFamily::Server: return false;
+    case CommandFamily::Template:
+    case CommandFamily::Application:
+    case CommandFamily::Terminal:
+    case CommandFamily::Group:
+    case CommandFamily::Package:
+    case CommandFamily::List:
+    case CommandFamily::Tool: return true;
+  }
+  return true;
+}
+
+// Whether the command is a report of the program to its window rather than
+// a choice of the user. A report comes at any moment: between a choice in
+// the context menu and the chosen command, or while a command waits in a
+// dialog.
+bool IsReportToWindow(int command, std::int64_t parameter) {
+  switch (command) {
+    case kCmdWindowTitle:
+    case kCmdTabConfigChanged:
+    case kCmdFirstLogin:
+    case kCommandLoginAgain: return true;
+    // The user's own exit is a choice; one asked to go on is not.
+    case kCmdQuit: return parameter == kResumeDeferredExit;
+    default: break;
+  }
+  const CommandHandlerRow* row = FindCommandHandler(command);
+  return row != nullptr && row->family == CommandFamily::Notification;
+}
+
+// The item a number stands for while the tree still holds it: the Home item
+// or the item of an object of the fleet. An item that has left the tree
+// since the number was taken gives none.
+wxTreeItemId LiveTreeItem(CTreeCtrlGroupTerm* tree, std::uintptr_t value) {
+  if (tree == nullptr || value == 0) return wxTreeItemId();
+  const wxTreeItemId item = TreeItemOf(value);
+  if (tree->IsHomeItem(item)) return item;
+  for (const CConfigurationObject* object : tree->Objects().Objects()) {
+    if (object != nullptr && object->m_treeItem == value) return item;
+  }
+  return wxTreeItemId();
+}
+
+// Puts a node into the command item while a command runs on it, and the
+// value from before back afterwards. An item changed meanwhile (used up by
+// its command, or set for a new choice) stays as it is.
+class CommandItemHold final {
+ public:
+  CommandItemHold(std::uintptr_t& slot, std::uintptr_t node) : m_slot(slot), m_before(slot), m_held(node) {
+    m_slot = node;
+  }
+  ~CommandItemHold() {
+    if (m_slot == m_held) m_slot = m_before;
+  }
+  CommandItemHold(const CommandItemHold&) = delete;
+  CommandItemHold& operator=(const CommandItemHold&) = delete;
+
+ private:
+  std::uintptr_t& m_slot;
+  const std::uintptr_t m_before;
+  const std::uintptr_t m_held;
+};
+
 }  // namespace
 
 void CHarbixDlg::ShowFailureLater(const std::string& text, const std::string& caption, long style) {
@@ -114,15 +189,10 @@
 }
 
 wxTreeItemId CHarbixDlg::TerminalItemOf(std::int64_t parameter) const {
-  if (parameter == 0 || m_tree == nullptr) return wxTreeItemId();
-  const auto value = static_cast<std::uintptr_t>(parameter);
   // Only an item that still holds a terminal of the fleet: a read that
   // ended after its terminal was removed names nothing.
-  for (CConfigurationObject* object : m_tree->Objects().Objects()) {
-    auto* terminal = dynamic_cast<CConfigurationTerminal*>(object);
-    if (terminal != nullptr && terminal->m_treeItem == value) return TreeItemOf(value);
-  }
-  return wxTreeItemId();
+  const wxTreeItemId item = LiveTreeItem(m_tree, static_cast<std::uintptr_t>(parameter));
+  return item.IsOk() && m_tree->IsTerminal(item) ? item : wxTreeItemId();
 }
 
 void CHarbixDlg::SetCommandItem(const wxTreeItemId& item) { m_commandItem = item.IsOk() ? TreeItemValue(item) : 0; }
@@ -154,6 +224,10 @@
       chosen = ShowContextMenu(this, entries, ScreenToClient(wxGetMousePosition()));
     }
   }
+  // Closed without a choice: no command follows for the node. Left behind,
+  // it would be the target of the next command, whatever is selected by
+  // then.
+  if (chosen <= 0 && node.IsOk() && m_commandItem == TreeItemValue(node)) m_commandItem = 0;
   if (linuxNode && selected.IsOk()) ReloadTabs(selected);
   return chosen;
 }
@@ -168,37 +242,44 @@
 }
 
 void CHarbixDlg::OnCommand(int command, std::int64_t parameter) {
+  const bool report = IsReportToWindow(command, parameter);
+  const wxTreeItemId selected = m_tree != nullptr ? m_tree->GetSelection() : wxTreeItemId();
   // The node: the notification's item, the selection for the send
   // commands, else the command item or the selection.
   wxTreeItemId node;
   const bool hasCommandItem = m_commandItem != 0;
   switch (CommandTargetSource(command, hasCommandItem)) {
     case TargetSource::Parameter: node = TerminalItemOf(parameter); break;
-    case TargetSource::Selection: node = m_tree != nullptr ? m_tree->GetSelection() : wxTreeItemId(); break;
+    case TargetSource::Selection: node = selected; break;
     case TargetSource::Home: node = m_tree != nullptr ? m_tree->GetHomeItem() : wxTreeItemId(); break;
     case TargetSource::CommandItem:
-      node = hasCommandItem ? TreeItemOf(m_commandItem) : (m_tree != nullptr ? m_tree->GetSelection() : wxTreeItemId());
+      // A chosen node that has left the tree since is no node at all: the
+      // selection was not what the command was chosen for.
+      node = hasCommandItem ? LiveTreeItem(m_tree, m_commandItem) : selected;
       break;
   }
   // Every way in (menus, toolbar, keys, double click) meets the same rule:
   // a command its node does not allow does nothing.
-  if (!IsAllowedAtEntry(command, ContextForNode(node))) {
-    if (m_log->IsEnabledFor(LOG_LEVEL_INFO)) m_log->InfoFormat("Command %d refused for the selected node", command);
-    m_commandItem = 0;
-    return;
-  }
-  RunCommandHandler(command, node, parameter);
-  m_commandItem = 0;
+  if (IsAllowedAtEntry(command, ContextForNode(node))) {
+    RunCommandHandler(command, node, parameter);
+  } else if (m_log->IsEnabledFor(LOG_LEVEL_INFO)) {
+    m_log->InfoFormat("Command %d refused for the selected node", command);
+  }
+  // A choice of the user has used the command item up, run or refused. A
+  // report leaves it to the choice still on its way or the command still
+  // running. It is not saved and written back either: the chosen command may
+  // have run inside the report's own message box.
+  if (!report) m_commandItem = 0;
 }
 
 bool CHarbixDlg::RunCommandHandler(int command, const wxTreeItemId& node, std::int64_t parameter) {
   const CommandHandlerRow* row = FindCommandHandler(command);
+  // The command item holds the node until the command ends. A command sent
+  // by a running one then gives the item back to it.
+  const bool onNode = row != nullptr && WorksOnNode(row->family) && node.IsOk();
+  const CommandItemHold hold(m_commandItem, onNode ? TreeItemValue(node) : m_commandItem);
   bool handled = false;
   if (row != nullptr) {
-    const bool onNode = row->family != CommandFamily::Window && row->family != CommandFamily::Notification &&
-                        row->family != CommandFamily::Server;
-    // The command item holds the node until the command ends.
-    if (onNode && node.IsOk()) m_commandItem = TreeItemValue(node);
     // A group command starts: an ended package run's text does not stay in
     // the status bar as if it were this command's.
     if (row->family == CommandFamily::Group || row->family == CommandFamily::Package) ClearEndedPackageRun();
@@ -233,7 +314,6 @@
 bool CHarbixDlg::RunWindowCommand(int command, std::int64_t parameter) {
   switch (command) {
     case kCmdQuit:
-      m_commandItem = 0;
       // An exit that waited for a tree load is asked to go on by the load's
       // end, the import's end and each tick, several times before the first
       // request is handled: the first one asks, the others come after the
@@ -242,6 +322,9 @@
         if (m_log->IsEnabledFor(LOG_LEVEL_DEBUG)) m_log->Debug("The deferred exit was handled already");
         return true;
       }
+      // From here on the exit has the window: no node waits for a command.
+      // A request handled already has left the command item alone.
+      m_commandItem = 0;
       Exit(true);
       return true;
     case kCmdWindowTitle: UpdateTitle(); return true;
@@ -257,6 +340,8 @@
 }
 
 void CHarbixDlg::RunSentCommand(int command, const wxTreeItemId& node) {
+  // The node is the sender's: the command item is neither asked nor used up,
+  // and RunCommandHandler puts it back as the sender had it.
   if (!IsAllowedAtEntry(command, ContextForNode(node))) {
     if (m_log->IsEnabledFor(LOG_LEVEL_INFO)) m_log->InfoFormat("Command %d refused for the selected node", command);
     return;
@@ -369,7 +454,6 @@
 void CHarbixDlg::OnTreeDoubleClick(bool shift) {
   const wxTreeItemId item = m_tree->GetSelection();
   if (!item.IsOk()) return;
-  m_commandItem = TreeItemValue(item);
   const DispatchNode kind = NodeKind(item);
   auto* terminal = dynamic_cast<CConfigurationTerminal*>(m_tree->GetItemObject(item));
   if (DoubleClickStoresPages(kind, shift) && terminal != nullptr)
@@ -377,20 +461,27 @@
   const bool changed = terminal != nullptr && terminal->HasStatusBit(STATUS_BIT_CONFIG_CHANGED);
   const int command = DoubleClickCommand(kind, changed, shift, g_bQelTermAdmin != 0);
   if (command == kDoubleClickSsh) {
+    // No command follows: the session opens at once, and the node is held
+    // only meanwhile.
+    const CommandItemHold hold(m_commandItem, TreeItemValue(item));
     OpenSshSession(item);
-    m_commandItem = 0;
     return;
   }
-  if (command == 0) {
-    m_commandItem = 0;
-    return;
-  }
+  // Only a command on its way takes the command item: a double click that
+  // means nothing leaves no node for a later one.
+  if (command == 0) return;
+  SetCommandItem(item);
   PostCommand(command);
 }
 
 void CHarbixDlg::OnTreeDeleteKey() {
-  const int command = DeleteKeyCommand(NodeKind(m_tree->GetSelection()));
-  if (command != 0) PostCommand(command);
+  const wxTreeItemId item = m_tree->GetSelection();
+  const int command = DeleteKeyCommand(NodeKind(item));
+  if (command == 0) return;
+  // The key means the selected node, whose kind chose the command: it goes
+  // along, in place of any node set before.
+  SetCommandItem(item);
+  PostCommand(command);
 }
 
 void CHarbixDlg::OnTreeItemDropped(const wxTreeItemId& item, const wxTreeItemId& target) {
